In getniccfg, the property names requested from the NIC are spelled out separately from the tables that list those properties, once for modular systems and once for the others. A name added to a table but forgotten in the request can make the whole command fail. The request should follow from the tables, with the requested names and their order unchanged.

KovadiGetniccfg writes its filter text by hand. The modular branch formats six literals from "Enabled" to "Gateway", and the other branch formats the same six plus five from "NicSelection" to "LOMLinkMode". Those names already stand in the property column of kIpv4Lines and in kLomProperties. The comment above kLomProperties has to warn that an added name must also go into the long filter, and the comment at the buffer asks for its character sum to be checked again. Both are manual steps that the compiler does not enforce.

I build the text from the two tables instead. The loop over kIpv4Lines always runs, and the loop over kLomProperties runs only when modular is false, which matches the two present branches. I could append into the existing 256-byte array, but then the sum would still have to be maintained by hand and a longer list would be cut off. A std::string removes that limit and needs only the <string> header. Keeping filter as a const char* into that string means that later code which passes it as text probably needs no change. The string is local to the function, so the pointer stays valid until the function returns, as long as nothing modifies the string afterwards.

The order matters for keeping the request identical, and the tables already list the names in the order of the literals. On a modular system, both the present lines and the new ones give "Enabled,IPv4Enabled,DhcpEnabled,IpAddress,SubnetMask,Gateway". On any other system, both append ",NicSelection,ActiveLOM,LOMLinkStatus,LOMLinkSpeed,LOMLinkMode", 122 characters in total. The results differ only once a table grows: a sixth entry in kLomProperties is missing from the present filter but becomes part of the new one.

The first name must have no comma before it, so the IPv4 loop checks whether the string is empty. The LOM loop can always add a comma because kIpv4Lines is not empty. The warning above kLomProperties becomes false and has to be reworded, although a missing value still fails the command. A test should pin down the exact filter passed to GetInstance for both system kinds, including the absence of a leading or trailing comma.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "access/identity.h"
 #include "base/strutil.h"
@@ -43,8 +44,8 @@
 constexpr NicLine kIpv4Lines[] = {{"NIC Enabled", "Enabled"}, {"IPv4 Enabled", "IPv4Enabled"},
                                   {"DHCP Enabled", "DhcpEnabled"}, {"IP Address", "IpAddress"},
                                   {"Subnet Mask", "SubnetMask"}, {"Gateway", "Gateway"}};
-// Requested and required by getniccfg on non-modular systems only. A name added here must also go
-// into the long filter there, or its value may be missing and the whole command fails.
+// Requested and required by getniccfg on non-modular systems only. A name added here joins the
+// filter there by itself, and the whole command fails if its value is missing.
 constexpr const char* kLomProperties[] = {"NicSelection", "ActiveLOM", "LOMLinkStatus", "LOMLinkSpeed", "LOMLinkMode"};
 constexpr const char* kIpv6Tail[] = {"cfgIPv6Gateway",   "cfgIPv6LinkLocalAddress", "cfgIPv6Address2",
                                      "cfgIPv6Address3",  "cfgIPv6Address4",         "cfgIPv6Address5",
@@ -262,17 +263,12 @@
   }
   if (argc != 1) return Error(kMsgNoOptions, 2);
   const bool modular = Modular();
-  // The filter has to name each property looked up below. The long form of 11 names takes 112
-  // characters plus 10 commas, 122 in all, so it fits in 256 with its end byte; check this sum
-  // when adding names.
-  char filter[256] = {};
-  if (modular)
-    std::snprintf(filter, sizeof filter, "%s,%s,%s,%s,%s,%s", "Enabled", "IPv4Enabled", "DhcpEnabled", "IpAddress",
-                  "SubnetMask", "Gateway");
-  else
-    std::snprintf(filter, sizeof filter, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", "Enabled", "IPv4Enabled", "DhcpEnabled",
-                  "IpAddress", "SubnetMask", "Gateway", "NicSelection", "ActiveLOM", "LOMLinkStatus", "LOMLinkSpeed",
-                  "LOMLinkMode");
+  // The filter has to name each property looked up below, so it is built from the same tables.
+  std::string names;
+  for (const NicLine& line : kIpv4Lines) names.append(names.empty() ? "" : ",").append(line.property);
+  if (!modular)
+    for (const char* name : kLomProperties) names.append(",").append(name);
+  const char* filter = names.c_str();
   // `storage` must live until the last lookup, because the instance is set up on its bytes and the
   // values are printed from the instance.
   std::unique_ptr<char[]> storage(new char[kInstanceBuffer]());
